The one-shot size check of an opening editor is lost when it runs before the editor's resize helper has any sizes. The window is then compared with a width and height of 0, and nothing compares it again once the sizes arrive. The check should wait until the unzoomed width is known. Also, when the host resizes the window to a size other than the editor's, a screen check still pending for the stored zoom can afterwards reset the zoom to 1. The host's size should stand there, as it already does in the opening check. A window of exactly the editor's size must leave the screen check pending.

Three hooks in this layer depend on the sizes in the editor's resize helper, but they do not treat missing sizes alike. editorSize and followParentSize both test originalWidth against 0 and step back when it is 0. checkEditorSize only tests whether there is an editor at all, so it goes on to read helper.width and helper.height even when they hold nothing useful. That difference is the first problem.

The cost comes from the check being one-shot. checkEditorSize clears sizeCheckPending as soon as it finds it set, before it looks at any size. Take a helper still at its defaults, with originalWidth, width and height all 0, and a window of 800 by 600. The window differs from 0 by 0, so the present code calls followHostWindow(800, 600) on an editor that has no size to scale. If the helper later receives 600 by 400, the flag is already false and the window is not compared again by this route.

With the change, the same first call returns before touching the flag, because the unzoomed width is 0. When the hook runs again after the helper has 600 by 400, the flag is still true, 800 by 600 differs from 600 by 400, and followHostWindow(800, 600) runs with real sizes behind it. Nothing has to remember the earlier window size, since the hook is given the window's size on every call.

The second problem is how the two host-sized paths treat screenCheckPending. In checkEditorSize, a differing window clears that flag before the editor follows it, with the comment that the host's window stands whatever the screen holds. followParentSize deals with the same situation, a window the host has sized, but it clears only sizeCheckPending. A screen check that is still waiting therefore survives the resize, and the next checkEditorSize can act on it through storedZoomTooLarge and call setScaleFactor(1.0f, false).

For an example, let the helper have an unzoomed size of 600 by 400 and a zoomed size of 1200 by 800, with screenCheckPending true because the screen was not known when the stored zoom was taken. The host then sizes the window to 900 by 600. Today the editor follows the window, and the flag stays true unless followHostWindow clears it itself, which it probably does not, given that checkEditorSize clears it by hand. If the step chosen does not fit the screen once that is known, the editor drops to zoom 1 inside a window the host has just sized. Under the new lines the flag is false after the resize, so that reset has no basis.

I cannot simply clear the flag on every call of followParentSize, though. A size notification may just be the host repeating a size the editor itself asked for, and such a window matches helper.width and helper.height exactly. The opening check already treats an exact match as deciding nothing and lets it fall through to the stored-zoom check. So I want the same comparison in both places: with the 1200 by 800 editor, a notification of 1200 by 800 leaves screenCheckPending true, and a stored zoom too large for the screen can still fall back to 1. followHostWindow is still called for the matching size, as it is today.

This suggests one small function, followHost, that compares the window with the helper, drops the screen check when they differ, and then calls followHostWindow. Both hooks go through it, so the rule stands once. The alternative is a second copy of the flag assignment in followParentSize, but the two copies drifting apart is exactly how the present inconsistency looks, and the comparison would have to be copied as well. The comparison must come before followHostWindow, because that call probably changes the helper's current size.

For the missing sizes I prefer a lookup that returns the editor only when originalWidth is not 0, and null otherwise. checkEditorSize, followParentSize and editorSize can all use it, so the condition is no longer spelled out hook by hook. createView must not use it: it has to arm the check precisely while the sizes may still be missing, so it gets the plain lookup without the width condition. That also removes the repeated dynamic cast from the four hooks.

Returning early from checkEditorSize also skips the stored-zoom test while there are no sizes. I consider that harmless: the stored zoom is applied when the helper is given its unzoomed size, so before that there is probably no stored zoom to judge. The pending flag, if it were set, is left alone and is examined on a later call. In followParentSize an early resize is still not followed on the spot, but a pending size check now survives until it can take up the window's size, and the comment there should say so.

The width-only path in checkEditorSize stays as it is for an editor that has sizes. A window whose height is not known still goes through getFactorForWidth with the same tolerance, and an answer of 0 still keeps the current zoom. The final fallback to 1 without storing is also untouched. The description at the top of the file does need new wording, because it names only editorSize and followParentSize as waiting for the unzoomed width.

A test should pin down four things. With originalWidth 0 and sizeCheckPending true, a check against 800 by 600 leaves the flag true and the zoom alone. After the helper gets its sizes, the same window is followed and the flag is false. A host resize to a differing size clears screenCheckPending, while one to exactly the current size keeps it. Finally, editorSize for an editor without an unzoomed width still gives the system layer's answer.

@@ -2,9 +2,10 @@
  * Adapts the system's native view layer to this plug-in's editors. Each hook finds the frame's
  * editor through dynamic casts and works on that editor's resize helper. createView arms a
  * one-shot size check for a frame being built. checkEditorSize then spends it on the first window
- * size it is given, either following a host-sized window or choosing a zoom step. editorSize and
- * followParentSize act only once the helper has an unzoomed width (originalWidth not 0); otherwise
- * they defer to the system layer or do nothing.
+ * size it is given once the helper has an unzoomed width (originalWidth not 0), either following a
+ * host-sized window or choosing a zoom step. Before that, checkEditorSize and followParentSize do
+ * nothing, the check stays armed, and editorSize defers to the system layer. A window that the host
+ * sized differently from the editor also settles the stored zoom's pending screen check.
  */
 #include "QxAAXNativeView.h"
 
@@ -24,6 +25,31 @@
     return frame ? dynamic_cast<AEffEditor*>(frame->getEditor()) : nullptr;
 }
 
+// The frame's editor when it is one with a resize helper; null otherwise.
+VSTGUI::QxAEffGUIEditor* zoomEditorOf(CFrame* frame) {
+    return dynamic_cast<VSTGUI::QxAEffGUIEditor*>(editorOf(frame));
+}
+
+// The same editor once its helper has an unzoomed width; null before that, when there is nothing
+// to compare a window's size with.
+VSTGUI::QxAEffGUIEditor* sizedEditorOf(CFrame* frame) {
+    auto* editor = zoomEditorOf(frame);
+    return editor && editor->resizeHelper.originalWidth != 0 ? editor : nullptr;
+}
+
+bool matchesWindow(const VSTGUI::QxResizeHelper& helper, int windowWidth, int windowHeight) {
+    return windowWidth == helper.width && windowHeight == helper.height;
+}
+
+// The editor follows a window sized by its host.
+void followHost(VSTGUI::QxAEffGUIEditor& editor, int windowWidth, int windowHeight) {
+    VSTGUI::QxResizeHelper& helper = editor.resizeHelper;
+    // The host decided a differing size: its window stands, whatever the screen holds. A window of
+    // the editor's own size may only repeat what the editor asked for, so it settles nothing.
+    if (!matchesWindow(helper, windowWidth, windowHeight)) helper.screenCheckPending = false;
+    editor.followHostWindow(windowWidth, windowHeight);
+}
+
 } // namespace
 
 void QxAAXNativeViewLayer::installShared() {
@@ -40,7 +66,7 @@
 
 void* QxAAXNativeViewLayer::createView(CFrame* frame, const VSTGUI::CRect& size) {
     auto* parent = frame ? qxsys::SysParentView::fromSystemWindow(frame->getSystemWindow()) : nullptr;
-    auto* editor = dynamic_cast<VSTGUI::QxAEffGUIEditor*>(editorOf(frame));
+    auto* editor = zoomEditorOf(frame);
     if (parent && editor) {
         // Only for the frame being built: a view made anew by a zoom keeps the size the editor chose.
         if (parent->hasWindow() && editor->getFrame() != frame) editor->resizeHelper.sizeCheckPending = true;
@@ -57,7 +83,8 @@
 }
 
 void QxAAXNativeViewLayer::checkEditorSize(CFrame* frame, int windowWidth, int windowHeight) {
-    auto* editor = dynamic_cast<VSTGUI::QxAEffGUIEditor*>(editorOf(frame));
+    auto* editor = sizedEditorOf(frame);
+    // Without sizes from the helper the one-shot check is not spent: it waits for a later call.
     if (!editor) return;
     VSTGUI::QxResizeHelper& helper = editor->resizeHelper;
     if (helper.sizeCheckPending) {
@@ -65,10 +92,8 @@
         // Both window dimensions are known here; a window matching the editor's size exactly needs
         // nothing and falls through to the stored-zoom check.
         if (windowWidth > 0 && windowHeight > 0) {
-            if (windowWidth != helper.width || windowHeight != helper.height) {
-                // The host decided the size: its window stands, whatever the screen holds.
-                helper.screenCheckPending = false;
-                editor->followHostWindow(windowWidth, windowHeight);
+            if (!matchesWindow(helper, windowWidth, windowHeight)) {
+                followHost(*editor, windowWidth, windowHeight);
                 return;
             }
         } else if (std::abs(windowWidth - helper.width) >= kSizeCheckDifference) {
@@ -86,18 +111,18 @@
 }
 
 void QxAAXNativeViewLayer::followParentSize(CFrame* frame, int width, int height) {
-    auto* editor = dynamic_cast<VSTGUI::QxAEffGUIEditor*>(editorOf(frame));
-    // An originalWidth of 0 means the helper holds no sizes yet, so the host's size is not
-    // followed.
-    if (!editor || editor->resizeHelper.originalWidth == 0) return;
+    auto* editor = sizedEditorOf(frame);
+    // Without sizes from the helper the host's size is not followed here; a size check still
+    // pending takes up the window's size once the helper has them.
+    if (!editor) return;
     editor->resizeHelper.sizeCheckPending = false;
-    editor->followHostWindow(width, height);
+    followHost(*editor, width, height);
 }
 
 void QxAAXNativeViewLayer::editorSize(CFrame* frame, long& width, long& height, long& originalWidth) {
-    auto* editor = dynamic_cast<VSTGUI::QxAEffGUIEditor*>(editorOf(frame));
+    auto* editor = sizedEditorOf(frame);
     // Without sizes from the helper, the system layer's own answer is used.
-    if (!editor || editor->resizeHelper.originalWidth == 0) {
+    if (!editor) {
         qxsys::SysNativeViewLayer::editorSize(frame, width, height, originalWidth);
         return;
     }
